The photo-draw console tests close the console only at the second of three winners and during the confirmation of a single sign-in. Nothing checks a close at the first or the last winner, on the prepared stage before the draw starts, or while the "too few guests" banner shows, though an operator can close the console at any of these moments. Please cover them. In every case the screen must go away, the shutdown must complete exactly once, the draw mode must return to 0, and the winners or guests so far must be kept.

The present winner test signs in four guests, enters the stage, starts the draw and closes the console when `rowAppended` reports row 1. It then expects two rows in the winners list and two records in `Winrecord` whose first field equals the listed number. That is a good check, but it looks at one point of a draw that offers three prizes.

The two ends of that draw are the interesting neighbours. At the first winner the list has just stopped being empty, so a save that goes wrong with a single row would not show up today. At the last winner no prize remains, so the close meets a draw whose next step is its own ending rather than another roll. Both are plausible moments for an operator to press the close head.

The other gap is outside the draw. The second test closes the console while the phase is `Confirming`, and that is its only case. The screen's own description also has a stage phase that waits for the start button, and a "too few guests" banner that runs as a sequence while the phase stays `SignIn`. A close in either state takes the same shutdown path from a different starting point, and in both cases the stored guests should survive.

For the winner cases I turn the existing test into a parameterised one instead of copying its body twice. The only things that differ are the row that triggers the close and the number of rows expected afterwards, and both follow from one number. A small derived fixture with `WithParamInterface<int>` keeps everything from `PhotoDrawFromConsole`, and the values 1, 2 and 3 keep the present case as the middle one. The test therefore gets a different suite name, which matters only to somebody who filters by the full name.

A concrete example shows the mapping. Today the handler compares `row == 1`, so the rows reported are 0 and then 1, the close is queued at the second, and the test expects a count of 2. With the parameter 2 the comparison `row + 1 != GetParam()` lets row 1 through in the same way, and the expected count is again 2. With the parameter 1 the close is queued at row 0 and one record is expected. With the parameter 3 it is queued at row 2 and three records are expected.

The handler also gains a check that the phase is `Drawing` when the close is queued. The test name claims that a winner is being read out, and this ties the claim to the state the screen reports. It is most useful for the third winner, where a screen that had already moved on to `Ended` would make the case test something other than what it says.

I make that handler capture `this` and a copy of the `QPointer` instead of capturing everything by reference. The connection uses the console as its context object, so it lives until the console is reset in `TearDown`, while the local `screen` ends with the test body. No row should arrive in between, but a copied `QPointer` makes that question irrelevant.

The four cases share the same ending, so it belongs in the fixture. `waitForShutdown` waits for the `QPointer` to turn null, then expects one `shutdownCompleted` and a draw mode of 0. Today the winner test checks the signal but not the draw mode, and the confirmation test checks the draw mode but not the signal. With the shared helper both tests check both, so nothing is loosened.

For that the signal spy has to exist before any close. I create it in `SetUp` right after the console and hold it in a `unique_ptr`. `TearDown` releases it before the console it watches, the console still goes before the state it was built on, and the provider is still cleared afterwards. The comment there has to describe the new order.

Signing in several guests also becomes a helper, because the stage case needs the same four guests as the draw and the banner case needs one. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `waitForShutdown`, so a test does not go on to read the tables after the wait has failed.

For the banner I use one guest against three prizes of one piece each, which is too few by any reasonable rule. After the press the phase must still be `SignIn`, and `sequences().running()` must be above 0. The second assertion matters, since without it the case could pass on an idle desk and never exercise a waiting banner. I ask for more than 0 and not for exactly 1, because the number of sequences the screen keeps running is its own business.

On the stage nothing needs to be waiting, and that is the point of the case: the screen has to go away although there is no draw to interrupt. The draw record must not have started, because it begins only with the start button. After the close the winners list must be empty and the photo table must hold four guests. I do not open `Winrecord` in these two cases, because whether an empty run creates that table is a decision the test has no reason to fix.

I considered a case for the last two seconds, when the phase is `Ended`, and leave it out. The screen closes itself at that point, and the waits pass through the time scale, so polling for that phase every 5 ms could miss it. Closing at the third winner comes close to the end of the draw and has a definite trigger in `rowAppended`, which makes it the steadier check.

The timing argument is the same for every winner. The close click is queued with a zero timer from inside `rowAppended`, so it runs on a later turn of the event loop, after the draw has suspended. The present case already depends on this for the second winner, and the draw probably treats each winner alike. What the tests should pin down is the exact row count at each position, because a surplus row would mean the draw went on after the close, and a missing record would mean a winner was lost.

@@ -1,8 +1,8 @@
 /*
  * Runs the photo draw through a real console window with a synthetic camera and closes the console
- * while the screen is in the middle of a sequence. The fixture opens the screen by clicking the
- * console's own buttons, and the close click is queued on a timer so that it arrives while the
- * sequence waits in the event loop. A QPointer to the screen turns null once the screen is
+ * while the screen is in the middle of a sequence or stands on the stage before the draw. The
+ * fixture opens the screen by clicking the console's own buttons, and the close click is queued on
+ * a timer so that it arrives from the event loop. A QPointer to the screen turns null once it is
  * deleted, and the saved tables are then read from the run folder through a separate TableStore.
  */
 #include "TestEnv.h"
@@ -29,7 +29,7 @@
 namespace {
 
 // The photo screen as the console opens it, and the console's close head pressed while one of the screen's
-// sequences waits.
+// sequences waits or the stage is ready for the draw.
 class PhotoDrawFromConsole : public TestEnv
 {
 protected:
@@ -38,12 +38,14 @@
         CaptureService::setProvider(&camera);
         state = std::make_unique<AppState>(dir.path(), QSize(1024, 768));
         console = std::make_unique<ConsoleWindow>(*state);
+        shutdowns = std::make_unique<QSignalSpy>(console.get(), &ConsoleWindow::shutdownCompleted);
         console->show();
     }
-    // The console goes first because it was built on the state, and the provider is cleared before
-    // the camera member it points to is destroyed.
+    // The spy goes before the console it watches, and the console before the state it was built on.
+    // The provider is cleared before the camera member it points to is destroyed.
     void TearDown() override
     {
+        shutdowns.reset();
         console.reset();
         CaptureService::setProvider(nullptr);
         TestEnv::TearDown();
@@ -77,6 +79,15 @@
         QTest::mouseClick(child(screen, "拍照按钮"), Qt::LeftButton);
     }
 
+    // Signs in this many guests one after another and waits for the end of each confirmation.
+    void signInGuests(PhotoSignInScreen *screen, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            signIn(screen, QStringLiteral("来宾%1").arg(i), QStringLiteral("1390000000%1").arg(i));
+            ASSERT_TRUE(waitUntil([&] { return screen->phase() == PhotoSignInScreen::Phase::SignIn; }));
+        }
+    }
+
     // Events keep running during the wait, deferred deletes included. The condition is asked once
     // more at the end, so one met in the last 5 ms slice still counts.
     static bool waitUntil(const std::function<bool()> &done)
@@ -96,41 +107,60 @@
                            [this] { QTest::mouseClick(child(console.get(), "导航头关闭"), Qt::LeftButton); });
     }
 
+    // What every close of the console must lead to, whatever the screen was doing.
+    void waitForShutdown(const QPointer<PhotoSignInScreen> &screen)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !screen; })) << "the screen is gone";
+        EXPECT_EQ(shutdowns->count(), 1);
+        EXPECT_EQ(state->drawMode(), 0);
+    }
+
+    void expectSavedGuests(int count)
+    {
+        TableStore store(dir.path());
+        ASSERT_TRUE(store.openTable(QStringLiteral("photo")));
+        EXPECT_EQ(store.recordCount(), count);
+    }
+
     SyntheticCameraProvider camera{1};
     std::unique_ptr<AppState> state;
     std::unique_ptr<ConsoleWindow> console;
+    std::unique_ptr<QSignalSpy> shutdowns;
 };
 
-TEST_F(PhotoDrawFromConsole, ClosingTheConsoleWhileAWinnerIsReadOutSavesTheWinnersSoFar)
-{
-    QPointer<PhotoSignInScreen> screen = start();
-    ASSERT_TRUE(screen);
-    for (int i = 1; i <= 4; ++i) {
-        signIn(screen, QStringLiteral("来宾%1").arg(i), QStringLiteral("1390000000%1").arg(i));
-        ASSERT_TRUE(waitUntil([&] { return screen->phase() == PhotoSignInScreen::Phase::SignIn; }));
-    }
+// The parameter is the winner, counted from 1, at whom the operator closes the console.
+class PhotoDrawClosedAtAWinner : public PhotoDrawFromConsole, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PhotoDrawClosedAtAWinner, ClosingTheConsoleWhileAWinnerIsReadOutSavesTheWinnersSoFar)
+{
+    QPointer<PhotoSignInScreen> screen = start();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(signInGuests(screen, 4));
     QTest::mouseClick(child(screen, "照片抽奖按钮"), Qt::LeftButton);
     ASSERT_EQ(screen->phase(), PhotoSignInScreen::Phase::Stage);
-    QSignalSpy done(console.get(), &ConsoleWindow::shutdownCompleted);
-    // The second winner is being read out when the operator closes the console.
-    QObject::connect(console->winnersList(), &WinnersList::rowAppended, console.get(), [&](int row) {
-        if (row == 1)
-            closeConsoleSoon();
+    // The winner of the parameter is being read out when the operator closes the console.
+    QObject::connect(console->winnersList(), &WinnersList::rowAppended, console.get(), [this, screen](int row) {
+        if (row + 1 != GetParam())
+            return;
+        EXPECT_EQ(screen->phase(), PhotoSignInScreen::Phase::Drawing);
+        closeConsoleSoon();
     });
     QTest::mouseClick(child(screen, "图形按钮1"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !screen; })) << "the screen is gone";
-    EXPECT_EQ(done.count(), 1);
-    // Three prizes were on offer, one of each. The close came at the second winner, so no third
-    // row may follow.
-    ASSERT_EQ(console->winnersList()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(waitForShutdown(screen));
+    // Three prizes were on offer, one of each. No row may follow the winner at whom the close came.
+    ASSERT_EQ(console->winnersList()->count(), GetParam());
 
     TableStore store(dir.path());
     ASSERT_TRUE(store.openTable(QStringLiteral("Winrecord")));
-    ASSERT_EQ(store.recordCount(), 2);
+    ASSERT_EQ(store.recordCount(), GetParam());
     const QList<TableRecord> saved = store.readAll();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < GetParam(); ++i)
         EXPECT_EQ(saved[i].at(0).toString(), console->winnersList()->rows().at(i).number);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstToLast, PhotoDrawClosedAtAWinner, ::testing::Values(1, 2, 3));
 
 TEST_F(PhotoDrawFromConsole, ClosingTheConsoleDuringASignInsConfirmationKeepsTheGuest)
 {
@@ -141,12 +171,37 @@
     // it.
     ASSERT_EQ(screen->phase(), PhotoSignInScreen::Phase::Confirming);
     closeConsoleSoon();
-    ASSERT_TRUE(waitUntil([&] { return !screen; }));
-    EXPECT_EQ(state->drawMode(), 0);
-
-    TableStore store(dir.path());
-    ASSERT_TRUE(store.openTable(QStringLiteral("photo")));
-    EXPECT_EQ(store.recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForShutdown(screen));
+    expectSavedGuests(1);
+}
+
+TEST_F(PhotoDrawFromConsole, ClosingTheConsoleWhileTheTooFewGuestsBannerShowsKeepsTheGuest)
+{
+    QPointer<PhotoSignInScreen> screen = start();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(signInGuests(screen, 1));
+    QTest::mouseClick(child(screen, "照片抽奖按钮"), Qt::LeftButton);
+    // One guest cannot win three prizes: the desk stays open and the banner's sequence waits.
+    ASSERT_EQ(screen->phase(), PhotoSignInScreen::Phase::SignIn);
+    ASSERT_GT(screen->sequences().running(), 0);
+    closeConsoleSoon();
+    ASSERT_NO_FATAL_FAILURE(waitForShutdown(screen));
+    EXPECT_EQ(console->winnersList()->count(), 0);
+    expectSavedGuests(1);
+}
+
+TEST_F(PhotoDrawFromConsole, ClosingTheConsoleOnTheStageKeepsTheGuestsAndDrawsNobody)
+{
+    QPointer<PhotoSignInScreen> screen = start();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(signInGuests(screen, 4));
+    QTest::mouseClick(child(screen, "照片抽奖按钮"), Qt::LeftButton);
+    ASSERT_EQ(screen->phase(), PhotoSignInScreen::Phase::Stage);
+    EXPECT_FALSE(screen->drawRecord().isStarted());
+    closeConsoleSoon();
+    ASSERT_NO_FATAL_FAILURE(waitForShutdown(screen));
+    EXPECT_EQ(console->winnersList()->count(), 0);
+    expectSavedGuests(4);
 }
 
 } // namespace
